The offsets of the six numbers in a stamp are bare literals in parseStamp, and nothing checks them against kShape, so a wrong offset compiles and quietly reads the wrong characters. earlierStamp also converts both stamps completely into integers, even when the year alone decides the order, and ordering ban rows calls it pair after pair.

Describe the position of each number once, have the compiler check those positions against the shape, and let both reading and ordering rely on that description. Ordering should stop at the first number that differs. Callers must get the same results as today.

The layout of a stamp is currently stated twice on the reading side. kShape says which characters are digits and which are fixed, and parseStamp then repeats the same knowledge as six pairs of literals passed to digits, such as 7 and 4 for the year or 12 and 2 for the hour. The only link between the two is a comment saying that the offsets follow kShape. The existing static_assert compares the length of kShape with kStampSize and says nothing about the offsets. If somebody typed 14 instead of 15 for the minute, the file would still compile, and digits would do arithmetic on a colon.

The second weakness is in earlierStamp. It calls parseStamp on both arguments, which turns fourteen digits per stamp into six integers, and then it builds two tuples of references to compare them. The rows in bans/WorkingTable.cpp are compared through this function after isRealMoment has been applied to both stamps, and the alias code calls it to keep first and last sightings. That makes it probably one of the busier functions here, and most of its conversion work goes unused when the year or the month already differs.

Both problems have the same remedy, which is a small table of fields. Each entry holds the offset, the digit count and a pointer to the StampParts member that it fills. parseStamp can loop over the table and assign through the member pointer, so the literals leave its body. If the table lists the year first and then month, day, hour, minute and second, it also carries the order of significance that the tuple in earlierStamp expresses today. The text itself begins with the month, so this order has to be written down somewhere, and a comment on the table should give the reason.

With the table in place, ordering needs no integers at all. Once both texts match kShape, a given field has the same number of digits in each, all of them between '0' and '9', so comparing the characters gives the same answer as comparing the numbers. std::string_view::compare accepts a position and a count for both sides, so it works on the original text without copying. The first field that differs decides the result, and if none differs the stamps are equal and the answer is false, as a strict tuple comparison gives today.

The shape check has to be available without the conversion, so I move the loop from parseStamp into a helper, matchesShape, and call it from both functions. Its conditions stay exactly as they are: the size must equal that of kShape, a '9' demands a digit, and any other character must match literally. earlierStamp still returns false when either argument fails this check. That matters because callers such as bans/Aliases.cpp pass stamps without an isRealMoment test on the same line. A text like "[13.45.2017 99:99:99]" has the right shape, so it still takes part in ordering, just as it does now.

Two examples show that the results agree. For "[12.31.2023 23:59:59]" against "[01.01.2024 00:00:00]", the present code builds the tuples (2023, 12, 31, 23, 59, 59) and (2024, 1, 1, 0, 0, 0) and returns true. The new code compares "2023" with "2024", finds the first smaller and returns true without looking at another field. For "[04.16.2017 21:03:11]" against "[04.16.2017 21:03:10]", the first five fields are equal, and "11" is greater than "10", so both versions return false.

To tie the table to the shape, I add a constexpr function that walks kShape and counts how many fields cover each position. A digit must be covered exactly once and a fixed character not at all, and a static_assert requires this. The mistyped minute offset of 14 would then fail to compile, because position 14 holds a colon. The check cannot notice two fields of equal width being swapped, such as month and day, since the coverage would be the same. That mistake remains a matter for tests.

I considered keeping the tuple and only naming the offsets as constants. That would make the literals easier to read, but the full conversion in earlierStamp would remain, and the order of significance would still live apart from the positions. Comparing the two texts as whole strings is not an option either, because the leading month would put December 2023 after January 2024.

The signatures do not change, so callers need no adjustment. <tuple> is included for std::tie, which earlierStamp no longer uses, so that include can go. Tests should pin down a parse in which all six numbers differ, so that a swapped entry shows up. For ordering, they should cover a pair that differs in each field in turn, a pair in which the year contradicts the month, two equal stamps, and a malformed text on either side, which must give false both ways.

@@ -2,13 +2,12 @@
  * Reads and writes stamps of the fixed form "[mm.dd.yyyy hh:mm:ss]". parseStamp checks only the
  * shape and splits out the six numbers. isRealMoment adds range checks, realDayOf a calendar
  * check, and earlierStamp orders two stamps. formatStamp writes a stamp back from parts, or from a
- * time_t in local time.
+ * time_t in local time. kFields says where each number stands, for reading and for ordering.
  */
 #include "platform/TimeStamp.h"
 
 #include <chrono>
 #include <cstdio>
-#include <tuple>
 
 namespace th {
 
@@ -17,6 +16,43 @@
 // "[mm.dd.yyyy hh:mm:ss]": '9' marks a digit, anything else must be there as it is.
 constexpr std::string_view kShape = "[99.99.9999 99:99:99]";
 static_assert(kShape.size() == kStampSize);
+
+// One number of the stamp: where its digits stand in kShape, and the part it fills.
+struct Field {
+    size_t at, count;
+    int StampParts::*part;
+};
+
+// Largest unit first, though the text itself begins with the month: the first field in which two
+// stamps differ decides which of them is earlier.
+constexpr Field kFields[] = {
+    {7, 4, &StampParts::year},
+    {1, 2, &StampParts::month},
+    {4, 2, &StampParts::day},
+    {12, 2, &StampParts::hour},
+    {15, 2, &StampParts::minute},
+    {18, 2, &StampParts::second},
+};
+
+// Whether the fields cover each digit of kShape exactly once, and no other character.
+constexpr bool fieldsFitShape() {
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        int covering = 0;
+        for (const Field& f : kFields) covering += i >= f.at && i < f.at + f.count ? 1 : 0;
+        if (covering != (kShape[i] == '9' ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(fieldsFitShape());
+
+bool matchesShape(std::string_view text) {
+    if (text.size() != kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '9' ? !digit : text[i] != kShape[i]) return false;
+    }
+    return true;
+}
 
 // Called only on text already matched against kShape, so every character read is a digit.
 int digits(std::string_view text, size_t at, size_t count) {
@@ -28,15 +64,10 @@
 }  // namespace
 
 std::optional<StampParts> parseStamp(std::string_view text) {
-    if (text.size() != kShape.size()) return std::nullopt;
-    for (size_t i = 0; i < kShape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kShape[i] == '9' ? !digit : text[i] != kShape[i]) return std::nullopt;
-    }
-    // The offsets follow kShape: month at 1, day at 4, year at 7 with four digits, then hour at
-    // 12, minute at 15 and second at 18.
-    return StampParts{digits(text, 1, 2),  digits(text, 4, 2),  digits(text, 7, 4),
-                      digits(text, 12, 2), digits(text, 15, 2), digits(text, 18, 2)};
+    if (!matchesShape(text)) return std::nullopt;
+    StampParts parts;
+    for (const Field& f : kFields) parts.*f.part = digits(text, f.at, f.count);
+    return parts;
 }
 
 bool isRealMoment(std::string_view stamp) {
@@ -60,13 +91,14 @@
 }
 
 bool earlierStamp(std::string_view a, std::string_view b) {
-    const auto first = parseStamp(a), second = parseStamp(b);
-    auto moment = [](const StampParts& p) {
-        return std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second);
-    };
-    // A stamp that does not parse is never earlier, and nothing is earlier than it. The tuple puts
-    // the year first, since the text itself begins with the month.
-    return first && second && moment(*first) < moment(*second);
+    // A stamp that does not parse is never earlier, and nothing is earlier than it.
+    if (!matchesShape(a) || !matchesShape(b)) return false;
+    // A field has as many digits in a as in b, so its text orders as its number would.
+    for (const Field& f : kFields) {
+        const int order = a.compare(f.at, f.count, b, f.at, f.count);
+        if (order != 0) return order < 0;
+    }
+    return false;
 }
 
 std::string formatStamp(const StampParts& p) {
